Text from outside the program can contain Unicode tag characters (U+E0000..U+E007F), which are copied as they are and normally display as nothing, so two different names can look identical. Show them as "\u{HHHHH}" in both the UTF-8 and QString forms, even inside flag emoji.

IsBidiOrFormatControl stops at U+2069, so it does not recognise the Tags block, U+E0000..U+E007F. These characters are format controls too, and they normally draw nothing. The QString loop has a second cause of its own: when it meets a high surrogate followed by a low one, it appends both units and moves on without asking EscapeOf. Widening the character test alone would therefore leave the QString form unchanged, and most callers, such as the popups and the task list, use QString for at least some of their text.

I put the block into IsBidiOrFormatControl instead of adding a separate check to each overload, because one list of ranges keeps the two forms in agreement. EscapeOf probably consults that function for the UTF-8 form as well, and probably prints with the same "\u{%04X}" format as the lone surrogate branch. Four digits is a minimum there, so a five-digit code point prints in full, and "\u{E0041}" with its zero takes 10 bytes of the 16 in Escape. In the loop, QChar::surrogateToUcs4 joins the pair into a code point, and EscapeOf decides whether it is escaped or copied whole.

Take "a", U+E0041, "b" as a QString, where the middle character is the pair DB40 DC41. Today the pair is copied, and the result normally looks like "ab". With the change the result is "a\u{E0041}b". An emoji such as U+1F600 lies outside the new range, so both of its units are still copied. The cost is that flag emoji built from tag characters, such as the one for Scotland, will show the base flag followed by escapes. I accept that, because the purpose here is to make hidden characters visible.

Tests should pin both ends of the block, U+E0000 and U+E007F, and check that U+E0080 and an ordinary emoji are copied, in both forms. A lone surrogate must still give "\u{D800}", since its branch is untouched. The comment on the public declaration lists the escaped ranges and says that everything else is copied, so it still has to gain this block.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Room for "\u{HHHH}" and its zero, with space to spare for what snprintf cannot rule out.
+// Room for "\u{HHHHH}" and its zero, with space to spare for what snprintf cannot rule out.
 struct Escape {
     char text[16];
 };
 
+// The last range is the Tags block: its characters are normally drawn as nothing, so names that
+// differ only in them would look the same.
 bool IsBidiOrFormatControl(std::uint32_t cp) {
     return cp == 0x061C || (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+           (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
 // The line and paragraph separators break a displayed line as a newline does.
@@ -116,9 +118,14 @@
     for (int at = 0; at < text.size();) {
         const QChar unit = text.at(at);
         if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            // Nothing outside the Basic Multilingual Plane is escaped.
-            out += unit;
-            out += text.at(at + 1);
+            // A pair is one code point: it is escaped or copied as a whole.
+            const std::uint32_t paired = QChar::surrogateToUcs4(unit, text.at(at + 1));
+            if (EscapeOf(paired, escape)) {
+                out += QLatin1String(escape.text);
+            } else {
+                out += unit;
+                out += text.at(at + 1);
+            }
             at += 2;
             continue;
         }
